Block 1 of the EFD-Contribuicoes file can list several 1900 registers that agree in CNPJ, model, CSTs and CFOP, because receipts stored under "5.102" and under "5102" come out separately although both are written as 5102. Receipts with the same written classification should come out as one 1900 register with their values and document counts added together, so that the block is a real consolidation. Totals must not change.

The loop in DadosBlocoPC_1 creates one TRegistro1900 for each row that kReceitas returns, and only then normalises the row's codes. SomenteNumeros strips the CNPJ and the CFOP, CstPisCofins turns the stored CST text into a number, and status_nfe is reduced to model "01" or "55" by whether it is empty. The comment beside the CFOP already says that "5.102" and "5102" are the same CFOP, yet nothing brings two such rows together. The query probably groups by the stored text, so each spelling arrives as its own row, and so does each distinct non-empty status_nfe.

Take two rows of one company with a filled status_nfe and both CSTs "01": one has cfop "5.102", total_produto 100.00 and quant_docs 2, the other has cfop "5102", 50.00 and 1. Today they give two 1900 registers, both with model 55 and CFOP 5102, one with 100.00 and 2, the other with 50.00 and 1. With the change they give one register with VL_TOT_REC 150.00 and QUANT_DOC 3. If the second row has an empty status_nfe instead, its model is "01", so two registers remain, as they should.

I could normalise inside the SQL, but the rules live in C++: CstPisCofins reads an empty code as 50 and an unknown one as 01, and repeating that in the query would create a second version that can drift. Merging after the conversion uses exactly the values that the file receives. I therefore compute the CNPJ, the model, both CSTs and the CFOP first, and use them as the key of a std::map that points to the register already made for that combination. COD_SIT stays out of the key because it is always csffRegular. The CNPJ is in the key so that the merge is correct on its own terms, without relying on how the query limits the company.

A register is still created when its combination first appears, so the registers keep the order of those first rows. Rows whose combination is unique produce the same fields as before, since VL_TOT_REC and QUANT_DOC start at zero and receive a single addition. An empty CFOP still becomes 0, and such rows now merge with each other when the rest of the key matches. The map holds plain pointers, which is safe because the block owns the registers and this loop does not write them out while it runs. The map needs the headers map and tuple, and I include both explicitly.

A test should store the same CFOP with and without the dot and expect one 1900 register with the summed value and count. It should also cover CST "1" beside "01", two different non-empty status_nfe values, and an empty status_nfe that must stay apart as model 01. The sums of VL_TOT_REC and QUANT_DOC over the block should equal those of the rows. Callers that pass pEscrApur 2 get no 1900 registers at all, so they notice nothing.

@@ -3,6 +3,9 @@
 #include "rtl/Forms.h"
 #include "tax/uRotinas_PisCofins.h"
 #include "tax/uRotinas_PisCofinsComum.h"
+
+#include <map>
+#include <tuple>
 
 using namespace pc;
 
@@ -246,20 +249,31 @@
     TSQLQuery qry;
     qry.SetSQLConnection(gConexao);
     Abre(qry, kReceitas, pDatai, pDataf, gIDEmpresa);
+    // One register per CNPJ, model, CSTs and CFOP as the file writes them: codes stored
+    // in different forms come in rows of their own and are added up here.
+    using TChave = std::tuple<QString, QString, int, int, int>;
+    std::map<TChave, epc::TRegistro1900*> registros;
     for (; !qry.Eof(); qry.Next()) {
-        epc::TRegistro1900* r = bloco->Registro1900New();
         // A numeric field: the CNPJ as stored carries dots, slash and dash.
-        r->CNPJ = SomenteNumeros(Texto(&qry, "cnpj_cpf"));
-        r->COD_MOD
+        const QString cnpj = SomenteNumeros(Texto(&qry, "cnpj_cpf"));
+        const QString modelo
             = Aparado(&qry, "status_nfe").isEmpty() ? QStringLiteral("01") : QStringLiteral("55");
-        r->COD_SIT = epc::csffRegular;
-        r->VL_TOT_REC = Valor(&qry, "total_produto");
-        r->QUANT_DOC = qry.FieldByName(QStringLiteral("quant_docs"))->AsInteger();
-        r->CST_PIS = static_cast<epc::TACBrSituacaoTribPIS>(CstPisCofins(Texto(&qry, "cst_pis")));
-        r->CST_COFINS
-            = static_cast<epc::TACBrSituacaoTribCOFINS>(CstPisCofins(Texto(&qry, "cst_cofins")));
+        const int cstPis = CstPisCofins(Texto(&qry, "cst_pis"));
+        const int cstCofins = CstPisCofins(Texto(&qry, "cst_cofins"));
         // "5.102" and "5102" are the same CFOP.
-        const QString cfop = SomenteNumeros(Texto(&qry, "cfop"));
-        r->CFOP = cfop.isEmpty() ? 0 : cfop.toInt();
-    }
-}
+        const QString digitos = SomenteNumeros(Texto(&qry, "cfop"));
+        const int cfop = digitos.isEmpty() ? 0 : digitos.toInt();
+        epc::TRegistro1900*& r = registros[TChave(cnpj, modelo, cstPis, cstCofins, cfop)];
+        if (!r) {
+            r = bloco->Registro1900New();
+            r->CNPJ = cnpj;
+            r->COD_MOD = modelo;
+            r->COD_SIT = epc::csffRegular;
+            r->CST_PIS = static_cast<epc::TACBrSituacaoTribPIS>(cstPis);
+            r->CST_COFINS = static_cast<epc::TACBrSituacaoTribCOFINS>(cstCofins);
+            r->CFOP = cfop;
+        }
+        r->VL_TOT_REC += Valor(&qry, "total_produto");
+        r->QUANT_DOC += qry.FieldByName(QStringLiteral("quant_docs"))->AsInteger();
+    }
+}
